The URL tests do not check three of the declared URL helpers on their own: `percentEncodePath`, `hasControlByte` and `lookupName`. The first two are covered at best through `splitUrl`, so a mistake at a byte boundary, or a bracket left on an IPv6 literal, could go unnoticed or show up far from its cause. Please give each of the three direct cases, including the edges of the byte ranges and empty input. Also check that they agree with what `splitUrl` and `isLoopbackHost` already promise. Existing checks stay as they are, and library behaviour does not change.

The opening comment says what this test file covers: `splitUrl`, `isLoopbackHost`, `parsePort` and `resolveLocation`. The `pellix::detail` header declares three more pure functions next to those: `percentEncodePath`, `hasControlByte` and `lookupName`. Each has a one-sentence contract, and none needs a socket or a lookup. They are as easy to test as the helpers that already have their own cases, so the gap is one of coverage and not of difficulty.

Testing only through `splitUrl` has two weaknesses. First, a failure in a split row says that the path or the code is wrong, but not which helper caused it. Second, the split rows have to be whole URLs, so they are an awkward place to try an empty string or a single byte. The boundaries stated in the contracts are exactly where a comparison is most easily off by one, and they deserve rows of their own.

For `percentEncodePath`, the contract is that blanks and bytes outside ASCII become %XX and everything else is kept. The table therefore needs both halves. The encoding half takes one blank, two blanks in a row, the bytes 0x80 and 0xFF, and a two-byte UTF-8 character. Those two single bytes are the first and last values outside ASCII, so a wrong bound or a sign error in a `char` comparison would fail there.

The half that keeps bytes matters just as much, because over-encoding breaks URLs quietly. Take the path "/a%20b". The existing "percent kept" row expects it unchanged from `splitUrl`, and the new table expects the same from `percentEncodePath` itself. If the helper started encoding the percent sign, the result would be "/a%2520b", and the direct row would name the culprit. A lone percent at the end, as in "/100%", gets a row too, since it is not a valid escape and is still meant to be kept.

For `hasControlByte`, the contract is a byte below 0x20 or DEL. The interesting neighbours are 0x1F, which counts, and the blank at 0x20, which does not. On the other side, "~" at 0x7E does not count, 0x7F does, and 0x80 does not. The last of these guards against treating a negative `char` as a small number, which would flag every UTF-8 byte. I also want a control byte at the front, in the middle and at the end of a text, so that a scan that skips either end fails.

NUL needs some care in that table. A string literal converted straight to `std::string` stops at the first NUL, so such a row would silently test a shorter text. I build these values with an explicit length instead: one text that is only a NUL, and one with a NUL between two letters. The text member of the row is a `std::string` for that reason, and it converts to the `std::string_view` parameter with its full length.

For `lookupName`, the contract is that the brackets of an IPv6 literal are removed. Given "[::1]" the expected name is "::1", and the long zero form behaves the same way. An address without brackets, a plain name, a dotted address and an empty host must come back as they went in. I include "LocalHost." because it shows that neither the case nor the trailing dot is touched. No present check would catch a `lookupName` that returned "[::1]" unchanged, whereas the new row fails on it at once.

I leave malformed input to `lookupName` out of the table. The header does not say what happens to a host with only one bracket, and a test that fixed an answer would be inventing a contract. For the same reason, the encoding table contains no control bytes: the header does not list them among the bytes that are encoded, so an expectation there would rest on a guess about the implementation.

Direct tables alone would miss how the helpers fit together, so I also use the loops that already exist. For each accepted split row, the URL must hold no control byte, and encoding the returned path again must give the same path. The second check follows from the contract: an encoded path contains no blanks or bytes outside ASCII, and its percent signs are kept. For "/a%20b/caf%C3%A9" a second pass therefore changes nothing.

The loopback loop gets a similar companion. Today it checks `isLoopbackHost(row.host)` only. Passing the same host through `lookupName` first should give the same answer, because `isLoopbackHost` is documented for ::1 and the brackets are only notation. This matters in practice, since a host is probably judged as loopback in one form and resolved in the other. If `lookupName` removed only the opening bracket, this check would probably fail along with the direct row.

Two more split rows extend the path cases next to "percent kept". One has a blank inside the query, where "/s?q=a b" must become "/s?q=a%20b"; the other has the lone percent. They show that `splitUrl` applies the same rule to the whole of what follows the host, query included. They also feed the new second-encoding check with a query and with an incomplete escape.

I considered adding an expected lookup name to each split row, but that would change every existing row for the sake of the few hosts with brackets. One assertion at the end of the `lookupName` test is enough: it splits a URL with a bracketed host and a port, and expects the bare address. I also considered looping over all 256 byte values for `hasControlByte`. The expected value would then repeat the implementation's condition, and labelled rows suit the tables used here and read better when one fails.

What remains is small. The opening comment should name the three helpers, so that its list stays true. No new include is needed, because the types and functions I use already come in through the URL header and the test framework. The existing assertions stay as they are, and no library code changes. The rows expect only what the header comments and the present checks already state, so they should pass against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL helpers: `splitUrl` into host, optional port, path and secure flag, or a refusal
- * code with detail text; `isLoopbackHost`; `parsePort`; and `resolveLocation` for relative
+ * code with detail text; `percentEncodePath`; `isLoopbackHost`; `lookupName`; `parsePort`;
+ * `hasControlByte`; and `resolveLocation` for relative
  * targets. Every test is a table of rows checked under a trace label.
  */
 #include "feedcomp/url.h"
@@ -33,6 +34,8 @@
         {"blank and non-ASCII encoded", "http://h/a b/caf\xC3\xA9", ResultCode::Ok, "h", std::nullopt,
          "/a%20b/caf%C3%A9"},
         {"percent kept", "http://h/a%20b", ResultCode::Ok, "h", std::nullopt, "/a%20b"},
+        {"lone percent kept", "http://h/100%", ResultCode::Ok, "h", std::nullopt, "/100%"},
+        {"blank in the query encoded", "http://h/s?q=a b", ResultCode::Ok, "h", std::nullopt, "/s?q=a%20b"},
         {"empty host left for the engine", "http:///x", ResultCode::Ok, "", std::nullopt, "/x"},
         {"empty", "", ResultCode::BadUrl, "", std::nullopt, ""},
         {"no slash", "http://feeds.example", ResultCode::BadUrl, "", std::nullopt, ""},
@@ -59,6 +62,9 @@
             EXPECT_EQ(split.parts.host, row.host);
             EXPECT_EQ(split.parts.port, row.port);
             EXPECT_EQ(split.parts.path, row.path);
+            // An accepted URL holds no control byte, and its path is unchanged by a second encoding.
+            EXPECT_FALSE(hasControlByte(row.url));
+            EXPECT_EQ(percentEncodePath(split.parts.path), split.parts.path);
             // Only the two rows whose labels start with "https" expect the secure flag, which ties
             // the flag to the scheme.
             EXPECT_EQ(split.parts.secure, std::string_view(row.label).starts_with("https"));
@@ -69,6 +75,32 @@
     }
 }
 
+TEST(Url, EncodesBlanksAndNonAsciiBytesOnly)
+{
+    struct Row {
+        const char* label;
+        const char* path;
+        const char* encoded;
+    };
+    // A percent sign is never encoded, so an escape that is already there is not encoded twice.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"plain", "/news.xml", "/news.xml"},
+        {"blank", "/a b", "/a%20b"},
+        {"two blanks", "/a  b", "/a%20%20b"},
+        {"escape kept", "/a%20b", "/a%20b"},
+        {"lone percent kept", "/100%", "/100%"},
+        {"punctuation kept", "/a;b~c+d?e=f&g=/h", "/a;b~c+d?e=f&g=/h"},
+        {"first byte outside ASCII", "/\x80", "/%80"},
+        {"last byte outside ASCII", "/\xFF", "/%FF"},
+        {"two-byte character", "/caf\xC3\xA9", "/caf%C3%A9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(percentEncodePath(row.path), row.encoded);
+    }
+}
+
 TEST(Url, RecognisesLoopbackHostsOnly)
 {
     struct Row {
@@ -89,7 +121,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
         EXPECT_EQ(isLoopbackHost(row.host), row.loopback);
-    }
+        // The name handed to the resolver gets the same answer as the host as written.
+        EXPECT_EQ(isLoopbackHost(lookupName(row.host)), row.loopback);
+    }
+}
+
+TEST(Url, RemovesOnlyIpv6BracketsForTheLookup)
+{
+    struct Row {
+        const char* host;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"[::1]", "::1"},
+        {"[0:0:0:0:0:0:0:1]", "0:0:0:0:0:0:0:1"},
+        {"::1", "::1"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"feeds.example", "feeds.example"},
+        {"LocalHost.", "LocalHost."},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(lookupName(row.host), row.name);
+    }
+    // splitUrl leaves the brackets on the host, and lookupName takes them off.
+    EXPECT_EQ(lookupName(splitUrl("http://[::1]:81/f").parts.host), "::1");
 }
 
 TEST(Url, ParsesPortsFromOneTo65535)
@@ -104,6 +161,34 @@
     EXPECT_EQ(parsePort(""), std::nullopt);
 }
 
+TEST(Url, FindsBytesBelowBlankAndDel)
+{
+    struct Row {
+        const char* label;
+        std::string text;
+        bool control;
+    };
+    // The NUL rows give their length, because a bare literal would end at the NUL.
+    const Row rows[] = {
+        {"empty", "", false},
+        {"blank", " ", false},
+        {"printable ASCII", "!/09AZaz~", false},
+        {"NUL alone", std::string(1, '\0'), true},
+        {"NUL inside", std::string("a\0b", 3), true},
+        {"LF in front", "\na", true},
+        {"tab inside", "a\tb", true},
+        {"CR at the end", "a\r", true},
+        {"last byte below blank", "\x1F", true},
+        {"DEL", "\x7F", true},
+        {"first byte outside ASCII", "\x80", false},
+        {"two-byte character", "caf\xC3\xA9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(hasControlByte(row.text), row.control);
+    }
+}
+
 TEST(Url, ResolvesALocationAgainstTheUrlItCameFrom)
 {
     struct Row {
